When installing the app on Windows falls back to the Store, the user is told that the Store window is already open before the program has tried to open it, and a failure to open it goes unmentioned. The wait of up to twenty minutes then passes in silence. The message should match what happened, with instructions for finding the app by hand if the window did not open, and the user should hear about every five minutes how long is left. Also, when winget finishes cleanly, allow the package about fifteen seconds to appear before sending the user to the Store.

I start with the Store stage of `WindowsChatGPT::Install`. It first reports a step saying the Store window is already open, and only afterwards calls `startForUser` with the `ms-windows-store` address. The result of that call goes to `ignoreError()`. The comment there argues that the user can still open the Store by hand, which is true, but the user is never told that this is now their job. If Explorer cannot be started, the text on the screen is simply false.

The second weakness is the loop after it. It looks for the package, compares the clock with `kStoreWait`, sleeps three seconds and starts again. `kStoreWait` is 1200 seconds, and nothing is reported in all that time. A user who went to make tea cannot tell whether the program is still waiting or how long they have left, and the first news they get is the final error.

The third weakness is the step from winget to the Store. After `runWinget` returns, the code calls `Find()` exactly once. The comment already says that the package is what counts and not winget's word, but it covers only one direction, where winget fails although the package is registered. The opposite is also possible: winget ends without an error a moment before the package shows up in the user's package list. I have not established how often that happens, but one look at one instant is a thin basis for telling the user that the Store did not install the app.

Take a clean winget run whose package appears four seconds later. Today the single `Find()` returns nothing, so the user gets the warning ending in "winget завершился, но приложение не появилось" and a Store window opens. The loop then finds the package within a few seconds and the installation succeeds, after a false alarm and a window nobody needed. With the new lines the program looks at about 0, 3 and 6 seconds, finds the package on the third look and returns it, with no warning and no Store window.

Both waits are the same job with different limits, so I want one function for them, `waitForPackage`. It keeps the order of the present loop: look first, then check the deadline, then sleep. That order matters for a limit of zero, which still gives exactly one look. I use this when winget has failed: the call gets `0s`, so a failed winget leads to the warning as quickly as it does now. Only a clean finish gets `kRegisterWait`, which is 15 seconds.

`waitForPackage` returns an optional `Installation` and not an `ErrorOr` around an optional. Nothing can mean that the time ran out or that the context ended, and the caller tells these apart with `ctx.err()`. The winget branch already has that check on the next line, so it stays as it is and now also covers a cancellation during the short wait. The Store branch used `TRY(ctx.sleep(3s))`, so it needs the same `ctx.err()` check before the final error. Without it, a cancelled run would be reported as an app that did not get installed. `Context` documents `err()` as the reason it ended, so the caller still receives the context's own error.

For the remaining time I considered `Reporter::Progress` with its percentage form. I reject it because a bar that fills up suggests an installation moving forward, while here it would only measure the user's time running out. A plain `Step` with the minutes left says what is meant. Every five minutes is enough to show that the program is alive without flooding a console, and it gives three notices within the twenty minutes. I also considered opening the Store page again with each notice, but that would take the focus away from whatever the user is doing, perhaps from the Store itself.

The rounding needs care. The loop wakes up roughly every three seconds, so the first notice may come at 301 seconds, when 899 seconds are left. Truncating to minutes would print 14, which looks odd, so I round up with `std::chrono::ceil` and the user reads 15. The next notice is scheduled from the current time and not from the previous target. If the clock jumps ahead, for example because the computer was suspended, the user gets one notice and not a string of them three seconds apart. The drift this allows is a few seconds per notice, which rounding up absorbs.

For the Store window I move the start in front of the message and keep its result. If the start succeeds, the user reads the same sentence as today, and now it is backed by something. If it fails, a warning gives the reason and the step asks the user to open the Store, find the app there and press the button. The run goes on waiting in both cases, because an installation by hand is just as good. One limit remains: `startForUser` only reports whether Explorer was started, so a Store that fails to come up after that is still not noticed.

The cost is small but real. If winget ends cleanly and the package never appears, the manual stage starts about 15 seconds later than now. I accept that, because the alternative is to interrupt users whose installation has in fact worked. The final error and its text do not change, and neither does the 1200-second limit.

`FindChatGPT` is declared in the header, so the helper can call it although its definition comes further down. `WindowsChatGPT::Find` is a thin layer over the same function, so calling it directly should not change the answer. The existing tests check `FindChatGPT` and `chatGPTFamily` directly, and I leave both alone.

A test should pin down a few things. A cancelled context in the Store stage must still give `ErrCancelled` by identity. A winget that fails with no package must lead to the warning without the extra wait. A package that turns up shortly after a clean winget finish must be returned with no warning reported. The failed Store window is harder to reach, since it needs Explorer not to start, so that branch probably has to be checked by reading.

@@ -1,10 +1,12 @@
 // The ChatGPT app on Windows, the Microsoft Store package with Codex inside: found by its
-// package, installed through winget when it can and through the Store page otherwise.
+// package, installed through winget when it can and through the Store page otherwise. Either way
+// the package itself tells that the app is here, not the installer's word.
 #include "tools/chatgpt/install_chatgpt_windows.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 
 #include "os/files.h"
 #include "os/process.h"
@@ -20,7 +22,10 @@
 
 constexpr std::string_view kPackagePrefix = "OpenAI.Codex_";
 constexpr std::string_view kStoreProduct = "9PLM9XGG6VKS";
-constexpr auto kStoreWait = 1200s;  // how long the user has to press "Получить"
+constexpr auto kStoreWait = 1200s;   // how long the user has to press "Получить"
+constexpr auto kStoreNotice = 300s;  // how often the user hears how much of that is left
+constexpr auto kRegisterWait = 15s;  // how long the package may take to appear after winget
+constexpr auto kPackagePoll = 3s;    // the pause between two looks for the package
 
 std::string chatGPTAddress(std::string_view family) {
   return "shell:AppsFolder\\" + std::string(family) + "!App";
@@ -28,6 +33,46 @@
 
 std::string explorer() {
   return joinPath(win::windowsFolder(), "explorer.exe");
+}
+
+// Looks for the package, at least once, until it appears or `wait` has passed. Gives nothing
+// also when the context ended: the caller asks `ctx.err()`. `onNotice`, when given, hears the
+// time left every kStoreNotice.
+std::optional<Installation> waitForPackage(
+    const Context& ctx, std::chrono::seconds wait,
+    const std::function<void(std::chrono::minutes left)>& onNotice = {}) {
+  auto now = Context::Clock::now();
+  auto deadline = now + wait;
+  auto notice = now + kStoreNotice;
+  while (true) {
+    if (auto found = FindChatGPT()) return found;
+    now = Context::Clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (onNotice && now >= notice) {
+      onNotice(std::chrono::ceil<std::chrono::minutes>(deadline - now));
+      // Counted from now, so a clock that jumped ahead gives one notice, not a string of them.
+      notice = now + kStoreNotice;
+    }
+    if (!ctx.sleep(kPackagePoll)) return std::nullopt;
+  }
+}
+
+// Opens the app's Store page and tells the user what to press there. Without the Store window
+// the user can still open the Store and install the app by hand, so a failure is only reported.
+void askForStoreInstall(Reporter& reporter) {
+  Status opened = startForUser(
+      Command{.program = explorer(),
+              .args = {fmt::format("ms-windows-store://pdp/?ProductId={}", kStoreProduct)}});
+  if (opened) {
+    reporter.Step(
+        "Откройте Microsoft Store (окно уже открыто) и нажмите «Получить», программа подождёт "
+        "установку…");
+    return;
+  }
+  reporter.Warn(fmt::format("Не удалось открыть Microsoft Store ({})", opened.error().text()));
+  reporter.Step(
+      "Откройте Microsoft Store сами, найдите в нём ChatGPT и нажмите «Получить», программа "
+      "подождёт установку…");
 }
 
 }  // namespace
@@ -75,28 +120,22 @@
         {"install", "--id", std::string(kStoreProduct), "--source", "msstore",
          "--accept-package-agreements", "--accept-source-agreements", "--disable-interactivity"},
         "Скачиваю ChatGPT");
-    // winget may fail after the package got registered; what counts is the package.
-    if (auto found = Find()) return *found;
+    // winget may fail after the package got registered, or end well a moment before it; what
+    // counts is the package.
+    if (auto found = waitForPackage(ctx, failed ? 0s : kRegisterWait)) return *found;
     if (auto err = ctx.err()) return Fail(*err);
     reporter.Warn(
         fmt::format("Microsoft Store не установил ChatGPT сам ({})",
                     failed ? failed->text() : "winget завершился, но приложение не появилось"));
   }
 
-  reporter.Step(
-      "Откройте Microsoft Store (окно уже открыто) и нажмите «Получить», программа подождёт "
-      "установку…");
-  // Without the Store window the user can still open the Store and install it by hand.
-  startForUser(
-      Command{.program = explorer(),
-              .args = {fmt::format("ms-windows-store://pdp/?ProductId={}", kStoreProduct)}})
-      .ignoreError();
-  auto deadline = std::chrono::steady_clock::now() + kStoreWait;
-  while (true) {
-    if (auto found = Find()) return *found;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    TRY(ctx.sleep(3s));
-  }
+  askForStoreInstall(reporter);
+  auto found = waitForPackage(ctx, kStoreWait, [&](std::chrono::minutes left) {
+    reporter.Step(fmt::format("Жду установку ChatGPT из Microsoft Store, осталось {} мин…",
+                              left.count()));
+  });
+  if (found) return *found;
+  if (auto err = ctx.err()) return Fail(*err);
   return Fail(UserError(
       "ChatGPT так и не установился, поставьте его из Microsoft Store и запустите настройку ещё "
       "раз"));
